The read and write loop tests leave the harder half of the contract unproven. The failed read they try is a folder, which fails on its first call, so a loop that returned a cut-off result after some bytes would still pass. The pipe test ignores whether its read succeeded. Please cover transfers that come in pieces or break off: short reads from a pipe, a read or write that fails after some bytes have gone through, a read starting mid-file, and the descriptor staying open after a read. A truncated file must not pass for a whole one.

The contract of `read_to_end` is strict on one point: only a read that returns nothing ends the file, and a read that fails part way makes the whole read fail. The tests should pin that down, because a caller that gets true for a cut-off file has no other sign that bytes are missing. The failure case in `AFailedReadFailsTheWholeRead` opens a folder, and reading a folder fails with EISDIR on the first call. No byte has arrived by then, so the test says nothing about a failure that follows some data.

A wrong loop shows the gap. Suppose the loop treated a result of -1 as the end of the file whenever it already held some bytes. For the folder it holds none, so it still returns false and the present test passes. For a source that gives 1000 bytes and then fails, it would return true with those 1000 bytes, and the present check never meets that situation.

There is a second weakness in the same check. `read_path` returns false when `open` fails as well as when `read_to_end` fails, so `EXPECT_FALSE(read_path(data.folder, ...))` cannot tell the two apart. If opening the folder failed, the test would pass without a single read. I want the folder opened in the test itself, with an assertion on the descriptor, and then `read_to_end` called on it directly.

The pipe part of `EveryByteReachesAFileAndAPipe` has a similar hole. The reader thread calls `read_to_end` and drops the result, and only the received bytes are compared. A loop that delivered every byte and then returned false would go unnoticed there. Wrapping the call in `EXPECT_TRUE` inside the thread is enough, since GoogleTest assertions may be used from several threads on systems with pthreads.

To get a failure after some bytes I need a descriptor that behaves predictably. A pipe does this without special devices or privileges. If the reading end is set to `O_NONBLOCK` while the writing end stays open, a read first returns what the pipe holds, and the next read of the empty pipe fails with EAGAIN. No timing is involved, because the bytes are written before the read starts and one thread does both.

I considered other sources. Reading a process's own memory up to an unmapped page would also fail part way, but it depends much more on the kernel and on how the tests are confined. Replacing the system calls with a fake would defeat the aim stated at the top of the file, which is to run the loops on real files and pipes. The non-blocking pipe keeps to that aim and needs only `fcntl`, whose header is already included.

For 1000 bytes in such a pipe, the expected result is false for each hint I try: 0, 1000 and 70000. The hint changes how much room the first read has, so the failure may come on a different call, but the outcome must not change. I do not assert what `out` holds after the failure, since the contract of `read_to_end` does not promise anything about it.

The same pipe then gives a useful contrast. After the failed read I write "rest" through the other end, close that end and read again from the same descriptor. This time the read of the empty pipe returns 0 and not an error, so `read_to_end` must return true, and `out` must be exactly "rest". That separates an end from a failure in one place, and it also shows that the failed read left the descriptor usable.

Short reads deserve their own case. With a hint of 300001 or 300001 plus 4096, the room offered to the first read is larger than the 64 KB that a Linux pipe holds by default, so the read has to come back short while much is still to come. A loop that took a read smaller than its room for the end would stop there. The new case reads with `keep` set and `out` starting as "head:", and expects "head:" followed by all 300001 bytes.

That case needs a writer thread. If the read stopped early, joining the writer with the reading end still open would hang for ever. I therefore close the reading end before the join. A writer with bytes left then probably meets SIGPIPE and the test program ends at once, which is a harsh way to fail but better than a hang. I use no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable thread.

The read loop should also start where the descriptor stands. In `KeepAppendsAndSpareIsReserved`, `out` already holds "head:" and the 70000 pattern bytes. Seeking a new descriptor to 69000 and reading with `keep` must append the last 1000 bytes, giving 71005 in total. The hint there is still the full 70000, so it is too large for what remains. One more read at the end of the file must succeed and append nothing.

The promise that the file is left open can be checked cheaply. `read_path` calls `close(fd)` and ignores the result. If `read_to_end` ever closed the descriptor itself, that call would fail with EBADF and nobody would see it. Expecting 0 from `close` puts the check behind every read that goes through the helper, for one changed statement and a comment.

On the write side, the contract says that the bytes before a failed write are out. A non-blocking writing end gives that situation: `write_all` of 1 << 20 bytes fills the pipe, and the next write fails with EAGAIN. The result must be false, and the bytes read back must be a non-empty, shorter prefix of the data. I do not expect an exact count, because the capacity of a pipe is a system setting, and the property that matters is that nothing is skipped or repeated.

Four cases now need a pipe, so a small struct beside `PatternFile` should own both ends. It aborts when the pipe cannot be made, as `PatternFile` does for its folder, and it closes whatever is still open when it is destroyed, so a fatal assertion leaks no descriptor. Closing one end sets its number to -1, which prevents a second close from hitting a reused descriptor. In the threaded cases each thread touches its own element of `ends`, so there is no data race. No production code has to change, and the comment at the top should mention short reads and later failures.

@@ -1,8 +1,9 @@
 // The portable read and write loops over the system's own read and write
 // calls, on real files and pipes: a size hint that is wrong either way still
-// yields every byte, `keep` and `spare` place the bytes, and a read that
-// fails makes the whole read fail; a write goes on after a short write and
-// reports the write that fails.
+// yields every byte, short reads are joined, `keep` and `spare` place the
+// bytes, and a read that fails, the first or a later one, makes the whole
+// read fail; a write goes on after a short write and reports the write that
+// fails, with the bytes before it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,27 @@
     }
 };
 
+// A pipe whose ends are closed at the latest with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read from [0], write to [1]
+    Pipe() {
+        if (pipe(ends) != 0)
+            std::abort();
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // A read of the empty pipe or a write to the full one then fails with
+    // EAGAIN instead of waiting.
+    bool do_not_wait(int end) { return fcntl(ends[end], F_SETFL, O_NONBLOCK) == 0; }
+};
+
 // read_to_end on a fresh descriptor of `path`, closed afterwards.
 bool read_path(const fs::path& path, std::size_t hint, std::string& out, bool keep,
                std::size_t spare) {
@@ -50,7 +72,8 @@
     if (fd < 0)
         return false;
     const bool complete = read_to_end(fd, hint, out, keep, spare);
-    close(fd);
+    // The loop leaves the file open: closing it is still to be done.
+    EXPECT_EQ(close(fd), 0);
     return complete;
 }
 
@@ -70,19 +93,66 @@
     }
 }
 
+TEST(ReadLoop, ShortReadsAreJoined) {
+    // A pipe holds less than the room that these hints give, so a read comes
+    // back short long before the end.
+    PatternFile data(300001);
+    for (std::size_t hint : {data.bytes.size(), data.bytes.size() + 4096}) {
+        Pipe channel;
+        std::thread writer([&] {
+            EXPECT_TRUE(write_all(channel.ends[1], data.bytes));
+            channel.close_end(1);
+        });
+        std::string out = "head:";
+        EXPECT_TRUE(read_to_end(channel.ends[0], hint, out, true, 0)) << hint;
+        channel.close_end(0);
+        writer.join();
+        EXPECT_EQ(out, "head:" + data.bytes) << hint;
+    }
+}
+
 TEST(ReadLoop, KeepAppendsAndSpareIsReserved) {
     PatternFile data(70000);
     std::string out = "head:";
     ASSERT_TRUE(read_path(data.file, data.bytes.size(), out, true, 1000));
     EXPECT_EQ(out, "head:" + data.bytes);
     EXPECT_GE(out.capacity(), out.size() + 1000);
+    // A read starts where the descriptor stands; at the end it adds nothing.
+    const int fd = open(data.file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 69000, SEEK_SET), 69000);
+    EXPECT_TRUE(read_to_end(fd, data.bytes.size(), out, true, 0));
+    EXPECT_TRUE(read_to_end(fd, 0, out, true, 0));
+    close(fd);
+    EXPECT_EQ(out, "head:" + data.bytes + data.bytes.substr(69000));
 }
 
 TEST(ReadLoop, AFailedReadFailsTheWholeRead) {
     // A folder opens, but reading it fails (EISDIR) on the first call.
     PatternFile data(10);
     std::string out;
-    EXPECT_FALSE(read_path(data.folder, 0, out, false, 0));
+    const int fd = open(data.folder.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(read_to_end(fd, 0, out, false, 0));
+    close(fd);
+}
+
+TEST(ReadLoop, AReadThatFailsPartWayFailsTheWholeRead) {
+    // The pipe gives the bytes it holds; the read after them fails (EAGAIN),
+    // since the writing end is still open.
+    PatternFile data(1000);
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1000}, std::size_t{70000}}) {
+        Pipe channel;
+        ASSERT_TRUE(channel.do_not_wait(0));
+        ASSERT_TRUE(write_all(channel.ends[1], data.bytes));
+        std::string out;
+        EXPECT_FALSE(read_to_end(channel.ends[0], hint, out, false, 0)) << hint;
+        // With the writing end closed the same descriptor comes to an end.
+        ASSERT_TRUE(write_all(channel.ends[1], "rest"));
+        channel.close_end(1);
+        EXPECT_TRUE(read_to_end(channel.ends[0], hint, out, false, 0)) << hint;
+        EXPECT_EQ(out, "rest") << hint;
+    }
 }
 
 TEST(WriteLoop, EveryByteReachesAFileAndAPipe) {
@@ -99,15 +169,14 @@
     }
     // More than a pipe holds: the writer waits for the reader between writes.
     PatternFile data(1 << 20);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
     std::string received;
     std::thread reader([&] {
-        read_to_end(ends[0], 0, received, false, 0);
-        close(ends[0]);
+        EXPECT_TRUE(read_to_end(channel.ends[0], 0, received, false, 0));
+        channel.close_end(0);
     });
-    EXPECT_TRUE(write_all(ends[1], data.bytes));
-    close(ends[1]);
+    EXPECT_TRUE(write_all(channel.ends[1], data.bytes));
+    channel.close_end(1);
     reader.join();
     EXPECT_EQ(received, data.bytes);
 }
@@ -149,3 +218,18 @@
     EXPECT_FALSE(write_all(read_only, "x"));
     close(read_only);
 }
+
+TEST(WriteLoop, AFullPipeFailsTheWriteWithTheBytesBeforeItOut) {
+    // More than a pipe holds, and nobody reads: once the pipe is full the
+    // next write fails (EAGAIN). How much fits is the system's choice.
+    PatternFile data(1 << 20);
+    Pipe channel;
+    ASSERT_TRUE(channel.do_not_wait(1));
+    EXPECT_FALSE(write_all(channel.ends[1], data.bytes));
+    channel.close_end(1);
+    std::string received;
+    ASSERT_TRUE(read_to_end(channel.ends[0], 0, received, false, 0));
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.bytes.size());
+    EXPECT_EQ(received, data.bytes.substr(0, received.size()));
+}
